The receipt logo tests only look at the frame of the printed image: its width, its number of bands and where it ends. The dot bytes inside the bands are skipped, so a logo printed blank, upside down or with its bits in the wrong order would still pass.

We want the tests to check that the receipt carries the dots of the picture, in the right place, with nothing printed below its last row. This should hold for shrunk logos, after a drawer pulse, for the file formats we test and for pictures with alpha. A mismatch should say which dot is wrong.

The parser for the printed image reads each band's header, checks that the widths agree, counts the band and then jumps over the rest. The jump is `5 + 3 * width + 1` bytes, and the `3 * width` in the middle is the picture itself. Nothing looks at those bytes, so `BitImage` can only report a width, a band count and an end position.

The tests built on it inherit that blindness. The size test compares `image.width` with `c.dots_wide` and `image.bands` with the rounded-up band count, and then checks that the rest of the receipt follows. The drawer test stops at the band spacing. The format test asks only for a width above 0. The alpha test counts dots from `load_logo_dots` and never renders a receipt.

A concrete case shows the gap. A disc of 277 by 277 becomes 250 by 249 dots, which is 11 bands of 756 bytes each. If the receipt step wrote zeros for all the dot data, the parser would still report width 250 and 11 bands, the end position would be right, and the size test would pass while the paper came out blank. With the dots compared, that same receipt fails at the first dot of the disc.

The natural place to mend this is the parser, because it already stands at the right offset when it skips the data. I let `BitImage` carry a `MonoImage` with the decoded dots. That type is what `load_logo_dots` returns, it is row-major with one byte per dot, and it has the `dot` accessor, so no second raster type is needed in the tests.

Decoding follows the command in the header, `\x1b\x2a\x21`, the 24-dot column mode of ESC/POS. Each column takes three bytes from top to bottom, and the highest bit of a byte is its top dot. Row `y` of a column therefore lies in byte `y / 8`, at bit `7 - y % 8`. Walking the rows in the outer loop and the columns in the inner one appends dots in row-major order, so consecutive bands simply stack below each other.

Reading the data also means the parser must not run past the string. Until now a band cut short only moved `pos` beyond the end; indexing the missing bytes would be worse. I compute the band size first and return an empty `BitImage` when fewer bytes remain, which matches how bands of differing widths are already rejected.

The comparison needs one rule beyond equality. A band always has 24 rows, so the decoded raster is usually taller than the picture. For 31 by 25 dots there are two bands and 48 rows, 23 of which lie below the picture. Those must be blank, since a stray dot there would appear on paper. `prints_dots` treats every row past the expected height as no dot, and it also requires the exact number of whole bands.

I make that helper return an `AssertionResult` rather than compare two vectors with `EXPECT_EQ`. A mismatch between two vectors of thousands of zeros and ones is hard to read, and an index into them has to be converted by hand. The helper names the column and row of the first wrong dot and says whether it is missing or extra, or gives both sizes when they disagree.

For the existing tests, the expected dots can come from `load_logo_dots` with the same file and the same width limit. The header describes it as opening, fitting and dithering without keeping anything, so a second call should give the same dots as the receipt. This suits shrunk discs and JPEG files, whose exact dots I do not want to write down. It also replaces the reason given in the format test for checking only the width: the print is compared with what that file decodes to, not with an ideal disc.

That comparison alone leaves the expectation dependent on the code under test, so I also want a picture whose dots are known in advance. Pure black has luma 0 and pure white has luma 255, so dithering turns them into a dot and a blank with no error to pass on. At or below the default limit of 250 dots the picture is not resized either. Every pixel is then exactly one dot, and the picture itself is the expected print.

The disc is a poor choice for that test because it looks the same when mirrored. I use slanted stripes instead, with a dot where `(7 * x + 3 * y) % 11 < 4`. Suppose the lowest bit were taken as the top dot in a picture of 30 by 24. The old checks would see width 30 and one band and be satisfied. In the new comparison, row 0 shows what belongs in row 7. At column 0 the picture has a dot, because 0 is below 4, but row 7 gives 21 % 11 = 10 and so no dot, and the test reports that dot 0,0 is missing.

The sizes are chosen around the band boundary: 1 by 1, 16 by 5, a full band at 30 by 24, one row more at 31 by 25, and 250 by 49 at the default width limit, which takes three bands. Wider prints would use the second width byte as well, but they depend on the paper limit in the receipt step, which would have to be checked first, so I keep to widths the default setting allows.

The decoder and the printing code could in principle share the same wrong idea of the bit order. One small test therefore compares raw bytes without the decoder. In a picture of 2 by 24, dots at column 0 row 0, column 1 row 9 and column 1 row 23 must give the column bytes `80 00 00` and `00 40 01`. I leave the single byte after each band out of this literal, because the parser only ever counts it.

The alpha test gains the last step. The 30 by 30 transparent black picture already has to give 900 dots, and now the receipt must print that solid square across two bands, with the 18 filler rows blank. The earlier assertions all stay as strict as they are, and the change is confined to test code, so nothing about the receipts themselves moves.

@@ -46,9 +46,11 @@
   return image;
 }
 
-// The width and band count of the bit image that follows `from` in `bytes`,
-// and where it ends; width -1 when there is none.
+// The width, band count and dots of the bit image that follows `from` in
+// `bytes`, and where it ends; width -1 when there is none.
 struct BitImage {
+  // The bands one below the other, so 24 rows for each: the last band may reach below the picture.
+  MonoImage dots;
   // width stays -1 when no image is found or when the bands disagree. end is the offset just past
   // the closing spacing reset, so substr(end) is the receipt after the logo.
   int width = -1;
@@ -69,14 +71,62 @@
     if (found.width >= 0 && width != found.width) return BitImage{};
     found.width = width;
     ++found.bands;
-    // Skips the header, 3 bytes of dots per column (24 rows per band) and one trailing byte: a
-    // 250-dot band spans 5 + 750 + 1 = 756 bytes.
-    pos += 5 + 3 * static_cast<std::size_t>(width) + 1;
+    // The header, 3 bytes of dots per column (24 rows per band) and one trailing byte: a 250-dot
+    // band spans 5 + 750 + 1 = 756 bytes.
+    const std::size_t band_size = 5 + 3 * static_cast<std::size_t>(width) + 1;
+    // A band cut off by the end of the receipt is not an image either.
+    if (bytes.size() - pos < band_size) return BitImage{};
+    found.dots.width = width;
+    found.dots.height += 24;
+    // The three bytes of a column run from top to bottom, the highest bit of each being its top dot.
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto column = static_cast<unsigned char>(bytes[pos + 5 + 3 * static_cast<std::size_t>(x) + y / 8]);
+        found.dots.dots.push_back((column >> (7 - y % 8)) & 1);
+      }
+    }
+    pos += band_size;
   }
   // An image not closed by the default spacing fails the whole match.
   if (bytes.compare(pos, SPACING_DEFAULT.size(), SPACING_DEFAULT) != 0) return BitImage{};
   found.end = pos + SPACING_DEFAULT.size();
   return found;
+}
+
+// Whether `printed` holds exactly the dots of `expected`: the same width, the whole bands its
+// height needs, and no dot in the rows below it. A failure names the first dot that differs.
+::testing::AssertionResult prints_dots(const BitImage& printed, const MonoImage& expected) {
+  if (printed.width != expected.width || printed.dots.height != (expected.height + 23) / 24 * 24) {
+    return ::testing::AssertionFailure() << "printed " << printed.width << "x" << printed.dots.height
+                                         << " dots for a picture of " << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < printed.dots.height; ++y) {
+    for (int x = 0; x < printed.width; ++x) {
+      const bool wanted = y < expected.height && expected.dot(x, y);
+      if (printed.dots.dot(x, y) != wanted) {
+        return ::testing::AssertionFailure() << "dot " << x << "," << y << (wanted ? " is missing" : " is extra");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Slanted stripes: swapped axes or a wrong bit, byte or band order would change them.
+MonoImage stripes(int width, int height) {
+  MonoImage picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.dots.push_back((7 * x + 3 * y) % 11 < 4);
+  }
+  return picture;
+}
+
+// The picture with a black pixel for each dot and white elsewhere.
+QImage picture_of(const MonoImage& dots) {
+  QImage image(dots.width, dots.height, QImage::Format_RGB32);
+  for (int y = 0; y < dots.height; ++y) {
+    for (int x = 0; x < dots.width; ++x) image.setPixelColor(x, y, dots.dot(x, y) ? Qt::black : Qt::white);
+  }
+  return image;
 }
 
 // Each test starts from default settings and a fresh temporary directory set as the application
@@ -159,6 +209,8 @@
     // Bands are 24 dots high, rounded up: 249 rows need (249 + 23) / 24 = 11 bands, and 75 rows
     // need 4.
     EXPECT_EQ(image.bands, (c.dots_high + 23) / 24);
+    // The bands hold the dots of the direct call and nothing below its last row.
+    EXPECT_TRUE(prints_dots(image, dots)) << c.width << "x" << c.height;
     // Still centred: the rest of the receipt follows the image unchanged.
     EXPECT_EQ(bytes.substr(image.end), without_logo().substr(INIT.size()));
   }
@@ -170,6 +222,8 @@
   save(disc(40, 40));
   const auto [bytes, out] = render({{"open_drawer", 1}});
   ASSERT_THAT(bytes, StartsWith(INIT + PULSE + CENTRE + SPACING_BAND));
+  const BitImage image = find_bit_image(bytes, INIT.size() + PULSE.size() + CENTRE.size());
+  EXPECT_TRUE(prints_dots(image, load_logo_dots(path("logo.png"), 250)));
 }
 
 TEST_F(LogoTest, ReadsEveryCommonFormat) {
@@ -183,9 +237,11 @@
     settings::CFG.set(&settings::Settings::LOGO_FILENAME, std::string(name));
     const auto [bytes, out] = render();
     EXPECT_EQ(out, "") << name;
-    // Only a positive width is checked, since lossy JPEG and the stored GIF need not give the
-    // disc's exact dots.
-    EXPECT_GT(find_bit_image(bytes, INIT.size() + CENTRE.size()).width, 0) << name;
+    const BitImage image = find_bit_image(bytes, INIT.size() + CENTRE.size());
+    EXPECT_GT(image.width, 0) << name;
+    // Lossy JPEG and the stored GIF need not give the disc's exact dots, so the print is compared
+    // with what the file itself decodes to.
+    EXPECT_TRUE(prints_dots(image, load_logo_dots(path(name), 250))) << name;
   }
 }
 
@@ -198,6 +254,36 @@
   // All 30 * 30 = 900 dots are set: alpha is discarded, leaving black, and a width of 30 is under
   // the 250 limit, so nothing is shrunk.
   EXPECT_EQ(std::count(dots.dots.begin(), dots.dots.end(), 1), 30 * 30);
+  // The receipt prints the same solid square.
+  const auto [bytes, out] = render();
+  EXPECT_TRUE(prints_dots(find_bit_image(bytes, INIT.size() + CENTRE.size()), dots));
+}
+
+// Pure black and white leaves the dithering no error to spread, so each pixel is one dot and the
+// picture itself is the expected print.
+TEST_F(LogoTest, PrintsABlackAndWhitePictureDotForDot) {
+  // A single dot, part of a band, a full band, one row into a second band, the default LogoWidth.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {16, 5}, {30, 24}, {31, 25}, {250, 49}};
+  for (const auto& [width, height] : sizes) {
+    const MonoImage picture = stripes(width, height);
+    save(picture_of(picture));
+    const auto [bytes, out] = render();
+    EXPECT_EQ(out, "") << width << "x" << height;
+    const BitImage image = find_bit_image(bytes, INIT.size() + CENTRE.size());
+    EXPECT_TRUE(prints_dots(image, picture)) << width << "x" << height;
+  }
+}
+
+// The raw bytes of one band, so the bit order does not rest on find_bit_image alone.
+TEST_F(LogoTest, TheTopDotOfAColumnIsTheHighestBit) {
+  MonoImage picture{2, 24, std::vector<std::uint8_t>(2 * 24)};
+  picture.dots[0] = 1;           // column 0, row 0
+  picture.dots[9 * 2 + 1] = 1;   // column 1, row 9
+  picture.dots[23 * 2 + 1] = 1;  // column 1, row 23
+  save(picture_of(picture));
+  const auto [bytes, out] = render();
+  const std::string band = "\x1b\x2a\x21\x02\x00"s + "\x80\x00\x00"s + "\x00\x40\x01"s;
+  EXPECT_THAT(bytes, StartsWith(INIT + CENTRE + SPACING_BAND + band));
 }
 
 // name becomes the instance name. arrange runs on the fixture after SetUp and puts one bad file or
